When a synthesised sound cue comes out entirely silent or contains a sample that is not a finite number, peak scaling silently turns it into NaN samples that go on towards the WAV asset. Generation should instead stop with an error saying what is wrong and, for a bad sample, where it sits.

`scaleToPeak` finds the loudest absolute sample and multiplies every sample by `peak / loudest`. Nothing checks that this quotient makes sense. For three samples of 0.0 and a peak of 0.5, `loudest` stays 0.0, the quotient is infinite, and 0.0 times infinity makes all three samples NaN. A bad sample in the input is no better off. `std::max(loudest, std::abs(sample))` keeps its first argument when the second is NaN, so 0.2, NaN, -0.4 gives a `loudest` of 0.4 and comes out as 0.25, NaN, -0.5. An infinite sample makes the quotient 0, which flattens the finite samples to zero and turns the infinite one into NaN.

The results of `buzz()` and `puff()` go straight into `wavFile` to become `buzz.wav` and `puff.wav`, and samples there are expected in [-1, 1]. A NaN is not simply a value beyond that range to be clipped, so a mistake in a synthesis constant would probably surface only as a broken asset. Scaling is the right place to stop, because this loop already visits every sample. Leaving a silent buffer unscaled would avoid the division, but it would still produce a useless cue without telling anyone, so I prefer to throw.

I check `std::isfinite` before `std::max`, because afterwards a NaN has already been passed over. The loop needs an index so that the message can give the sample's position, the total count and the time from `timeOf`. For 0.2, NaN, -0.4 it reports sample 1 of 3. The first bad sample matters most, since in a recursive filter one NaN spoils everything after it. Three zeros give a message that all 3 samples are silent. An empty buffer, which passes through unchanged today, also counts as silent and throws. I use `std::domain_error`, since the fault lies in the program's own values, and this needs `<stdexcept>` and `<string>`.

Sound input keeps its result: 0.2, -0.4 still scales to 0.25, -0.5, because the scaling loop is unchanged. A test should pin down that `buzz()` and `puff()` return without throwing, and that their samples are finite, within [-1, 1] and not all zero. It still has to be checked whether the asset tool catches exceptions; if it does not, the program terminates, which still stops the bad cue from being written.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,10 +42,21 @@
     return from * std::pow(to / from, progress);
 }
 
+// Scales the samples so that the loudest reaches peak. Throws std::domain_error if a sample is
+// not finite or if there is nothing but silence: neither has a peak to scale.
 void scaleToPeak(std::vector<double>& samples, double peak) {
     double loudest = 0.0;
-    for (const double sample : samples)
-        loudest = std::max(loudest, std::abs(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Checked before std::max, which would pass over a NaN.
+        if (!std::isfinite(samples[i]))
+            throw std::domain_error("sound cue: sample " + std::to_string(i) + " of " +
+                                    std::to_string(samples.size()) + ", at " +
+                                    std::to_string(timeOf(i)) + " s, is not a finite number");
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    if (loudest == 0.0)
+        throw std::domain_error("sound cue: all " + std::to_string(samples.size()) +
+                                " samples are silent, so there is no peak to scale");
     for (double& sample : samples)
         sample *= peak / loudest;
 }
